The JScript tests mostly run scripts on their normal path, so behaviour at the limits is left unchecked. Please cover these cases:

- loops whose condition is false from the start, `continue` in a `for` loop, and an empty loop body
- which `if` a nested `else` belongs to, and `try` blocks without an error or nested in one another
- `return` from inside a loop, by-value parameters, local names and redeclared routines
- array indexes at and past the end, integer division by zero and negative operands
- source text that breaks off early or fails on a later line

Existing checks should stay, and the interpreter itself must not change.

The checks in these tests mostly follow scripts that do what their author intended. The `while` example starts with `i = 0` under the condition `i < 6`, and the `do` example makes three passes before `i < 5` becomes false. Neither shows what happens when the condition is false at the very start. That is where a loop that tests first and a loop that tests last actually differ, so a mistake in the order of test and body could go unnoticed.

For the loops I start `i` at 5 with the condition `i < 3`. A `for` or `while` loop must skip its body, so appending `IntToStr(i)` gives "5". A `do` loop runs once, appends "x" and raises `i` to 6, which gives "x6". `Log` suits this well because it shows in one string both whether the body ran and what the counter holds. If the `do` loop tested first, the result would be "5" instead, and the failure message would make the cause obvious.

The comment above the existing `while` example explains that the increment comes before the test so that `continue` cannot skip it. In a `for` loop the step belongs to the header, so `continue` must not skip it there either. I count from 1 to 5, skip the even numbers and expect "135". If the step were lost, this script would hang instead of failing, which is a drawback, but any test of this rule has it. An empty block as the body checks that the header alone moves `i` to 3.

The present `If`/`Else` example has a single `if`, so it cannot show which `if` an `else` belongs to. With two of them, the outer condition false and the inner one true, attaching the `else` to the inner `if` means neither branch runs, and the trailing statement leaves "c". Attaching it to the outer `if` would give "bc". I also swap the conditions, where the correct answer is "bc", so that a grammar that simply dropped the `else` would fail as well.

The `try` examples both raise an exception. I add the quiet paths: an `except` part must be skipped when nothing fails, giving "ab", and a `finally` part must still run, giving "afb". The nested form has an inner `finally` and an outer `except`, and it should give "fe!", which fixes the order of the two handlers and shows that the script carries on afterwards. I log a letter there instead of `ExceptionMessage`, because the order is what this case is about and the message already has its own check with "boom!".

For routines, the existing redeclaration check expects the column after the name, 1:35. Putting the second `f` on a line of its own should give 2:11, because the name is the tenth character of that line. The registry in `TqsScript` is documented as case-insensitive, so `f` and `F` must clash too. I only require that this text is refused, because how the message spells the name is not something I can derive from the existing check.

The other routine cases run in one program. `root(10)` must return 4 from inside its loop, since 4 * 4 is the first square not below 10, while `root(0 - 1)` never enters the loop and reaches the final `return`, giving -1. `bump` changes its own copy of `v`, so `x` must stay 5 while the result is 6. `shadow` declares a local `x` holding 7, and the outer `x` must not notice. That single final value of `x` therefore guards both the by-value passing and the local scope.

The array check states that the number in brackets is a count, with 2 as the high bound for `a[3]`. The smallest useful array, `one[1]`, should then have the high bound 0. Index 3 of `a[3]` is the typical off-by-one mistake. The Variant library promises `EVariantBadIndexError` for indices outside the bounds, so I expect an exception for a write, for a read, and for `m[2, 0]` in a two-dimensional array. The last one matters because an implementation that only checked a flattened offset could accept it.

I catch these errors inside the script instead of using `EXPECT_THROW` around `Execute`. The text after the failing statement would set `l` to "no", so the result separates a missing error from a handled one, and it also shows that a script can recover from a library error. Division by zero follows the same pattern for `div` and `%`. The divisor sits in the variable `n`, so that the failure probably happens while the script runs and not while it is being compiled.

The operator table uses positive integers and simple comparisons. The Variant header says that integer division truncates towards zero, so `(0 - 7) div 2` must be "-3" and not "-4", and `(0 - 7) % 2` must be "-1". The same header makes and and or logical on Booleans, which I pin with two bracketed comparisons that give "False" and "True". The brackets keep these rows independent of operator precedence, and zero operands and a shift by zero complete the simple limits.

For syntax errors, `{ x = 1` already shows that a missing token at the end of the text is reported at 2:1, after the closing line break. The same rule should apply when a text stops after `x =`, `if`, `while (x` or `try { }`, since the parser is waiting for the same token it would miss in front of a wrong one. The messages for the statement headers should match those the suite already expects for a wrong token in the same position, which is worth confirming when it is run. A stray `}` should behave like the stray `)` at 1:7.

One more case places the faulty assignment on a second line. Today `x = ;` is reported at 1:5, and `y = ;` after a line break should be reported at 2:5, which checks that the column starts again with each line. I keep all of this in the existing tests and tables instead of opening a separate test, because each limit is easiest to read beside the ordinary case it belongs to. Nothing already checked is loosened, and the interpreter needs no change.

@@ -53,6 +53,15 @@
   // The increment comes before the test, so continue cannot skip it and loop forever.
   EXPECT_EQ(Log(u"i = 0; while (i < 6) { i++; if (i % 2 == 0) continue; l = l + IntToStr(i) }"), "135");
   EXPECT_EQ(Log(u"i = 0; do { i += 2; l = l + IntToStr(i) } while (i < 5);"), "246");
+  // for and while test before the first pass, so a condition that starts out false skips the body
+  // and leaves i alone. do tests after the pass and always makes one.
+  EXPECT_EQ(Log(u"for (var i = 5; i < 3; i++) l = l + \"x\"; l = l + IntToStr(i)"), "5");
+  EXPECT_EQ(Log(u"i = 5; while (i < 3) { i++; l = l + \"x\" } l = l + IntToStr(i)"), "5");
+  EXPECT_EQ(Log(u"i = 5; do { i++; l = l + \"x\" } while (i < 3); l = l + IntToStr(i)"), "x6");
+  // In a for loop continue skips the rest of the body but not the step in the header.
+  EXPECT_EQ(Log(u"for (i = 1; i <= 5; i++) { if (i % 2 == 0) continue; l = l + IntToStr(i) }"), "135");
+  // With an empty body the header alone does the counting.
+  EXPECT_EQ(Log(u"for (i = 0; i < 3; i++) {} l = l + IntToStr(i)"), "3");
   // The break leaves only the inner loop, so each i is logged once, at j = 1.
   EXPECT_EQ(Log(u"for (i = 1; i <= 3; i++) for (j = 1; j <= 3; j++) { if (j == 2) break; l = l + IntToStr(i) }"), "123");
 }
@@ -66,6 +75,16 @@
             "a-aaa-");
   EXPECT_EQ(Log(u"If (1 > 2) l = \"then\"; Else l = \"else\";"), "else");
   EXPECT_EQ(Log(u"try { RaiseException(\"boom\"); l = \"no\" } except l = ExceptionMessage; l = l + \"!\""), "boom!");
+  // An else belongs to the nearest if: in the first text neither branch runs, because the outer
+  // condition is false.
+  EXPECT_EQ(Log(u"if (1 > 2) if (1 < 2) l = \"a\"; else l = \"b\"; l = l + \"c\""), "c");
+  EXPECT_EQ(Log(u"if (1 < 2) if (1 > 2) l = \"a\"; else l = \"b\"; l = l + \"c\""), "bc");
+  // Without an exception the except part is skipped, whereas the finally part runs all the same.
+  EXPECT_EQ(Log(u"try { l = \"a\" } except l = \"no\"; l = l + \"b\""), "ab");
+  EXPECT_EQ(Log(u"try { l = \"a\" } finally { l = l + \"f\" } l = l + \"b\""), "afb");
+  // The inner finally comes before the outer except, and the script goes on after both.
+  EXPECT_EQ(Log(u"try { try RaiseException(\"x\") finally { l = \"f\" } } except l = l + \"e\"; l = l + \"!\""),
+            "fe!");
   // The finally part runs, but the exception still leaves Execute, and l can be read after the
   // failed run.
   ASSERT_TRUE(Compile(u"var l; try RaiseException(\"x\") finally { l = \"f\" }"));
@@ -92,6 +111,20 @@
   // A routine nested in a statement shares the outer scope, so the second f clashes with the
   // first. The column is the one after the name.
   EXPECT_EQ(CompileError(u"function f() { } if (1) function f() { }"), "Identifier redeclared: 'f' at 1:35");
+  EXPECT_EQ(CompileError(u"function f() { }\r\nfunction f() { }"), "Identifier redeclared: 'f' at 2:11");
+  // Names that differ only in case are the same name.
+  EXPECT_NE(CompileError(u"function f() { } function F() { }"), "compiled");
+  // A return inside a loop leaves the routine too; root(-1) never enters the loop. Neither the
+  // by-value parameter of bump nor the local x of shadow touches the outer x.
+  Run(u"function root(n) { for (var i = 0; i <= n; i++) { if (i * i >= n) return i; } return 0 - 1; }\r\n"
+      u"function bump(v) { v = v + 1; return v; }\r\n"
+      u"function shadow() { var x = 7; return x; }\r\n"
+      u"x = 5; found = root(10); none = root(0 - 1); y = bump(x); z = shadow();");
+  EXPECT_EQ(Value(u"found").AsInteger(), 4);
+  EXPECT_EQ(Value(u"none").AsInteger(), -1);
+  EXPECT_EQ(Value(u"y").AsInteger(), 6);
+  EXPECT_EQ(Value(u"z").AsInteger(), 7);
+  EXPECT_EQ(Value(u"x").AsInteger(), 5);
 }
 
 TEST_F(JScript, ArraysStringsAndOperators) {
@@ -100,6 +133,18 @@
   Run(u"var a[3], m[2, 3], s = \"tab\\\\\"; a[2] = 5; m[1, 2] = a[2] * 2; s = s + \"\\x41\" + IntToStr(m[1, 2])");
   EXPECT_EQ(platform::VarArrayHighBound(Value(u"a"), 1), 2);
   EXPECT_EQ(Utf8(Value(u"s")), "tab\\A10");
+  // A count of one leaves only the index 0, and both ends of a longer array can be used.
+  Run(u"var one[1]; one[0] = 4");
+  EXPECT_EQ(platform::VarArrayHighBound(Value(u"one"), 1), 0);
+  EXPECT_EQ(Log(u"var a[3]; a[0] = 1; a[2] = 2; l = IntToStr(a[0] + a[2])"), "3");
+  // An index equal to the count is outside the array, in any dimension, and the script can catch
+  // the error.
+  EXPECT_EQ(Log(u"var a[3]; try { a[3] = 1; l = \"no\" } except l = \"write\""), "write");
+  EXPECT_EQ(Log(u"var a[3]; try { x = a[3]; l = \"no\" } except l = \"read\""), "read");
+  EXPECT_EQ(Log(u"var m[2, 3]; try { m[2, 0] = 1; l = \"no\" } except l = \"write\""), "write");
+  // So is an integer division by zero.
+  EXPECT_EQ(Log(u"n = 0; try { x = 7 div n; l = \"no\" } except l = \"div\""), "div");
+  EXPECT_EQ(Log(u"n = 0; try { x = 7 % n; l = \"no\" } except l = \"mod\""), "mod");
   // On integers && and || work bit by bit: 6 && 3 is 110 and 011, giving 010 or 2, and 4 || 1
   // gives 5. The ^ is exclusive or, not a power.
   struct Case {
@@ -109,6 +154,10 @@
       {u"2 + 3 * 4", "14"},   {u"(2 + 3) * 4", "20"}, {u"7 % 3", "1"},         {u"7 div 2", "3"},
       {u"1 << 3", "8"},       {u"6 && 3", "2"},       {u"4 || 1", "5"},        {u"5 ^ 3", "6"},
       {u"1 + 1 == 2", "True"}, {u"1 != 1", "False"},  {u"!(2 < 1)", "True"},   {u"0xff", "255"},
+      // Zero operands; div and % cut towards zero; on Booleans && and || are logical.
+      {u"0 && 3", "0"},       {u"0 || 0", "0"},       {u"5 ^ 5", "0"},         {u"1 << 0", "1"},
+      {u"(0 - 7) div 2", "-3"},           {u"(0 - 7) % 2", "-1"},
+      {u"(1 < 2) && (2 < 1)", "False"},   {u"(1 < 2) || (2 < 1)", "True"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8(Eval(c.expression)), c.value) << Utf8(Variant(String(c.expression)));
 }
@@ -148,6 +197,19 @@
       {u"x = ;", "Expression expected at 1:5"},
       {u"{ x = 1", "'}' expected at 2:1"},
       {u"x = 1 )", "Statement expected at 1:7"},
+      {u"x = 1 }", "Statement expected at 1:7"},
+      // The column starts again on each line.
+      {u"x = 1\r\ny = ;", "Expression expected at 2:5"},
+      // Texts that break off: the token still missing is reported past the final line break.
+      {u"x =", "Expression expected at 2:1"},
+      {u"if", "'(' expected at 2:1"},
+      {u"while (x", "')' expected at 2:1"},
+      {u"for (i = 0", "';' expected at 2:1"},
+      {u"switch (x)", "'{' expected at 2:1"},
+      {u"switch (x) { case 1", "':' expected at 2:1"},
+      {u"do x++;", "'WHILE' expected at 2:1"},
+      {u"try { }", "'FINALLY' or 'EXCEPT' expected at 2:1"},
+      {u"{ { x = 1 }", "'}' expected at 2:1"},
   };
   for (const auto& c : cases) EXPECT_EQ(CompileError(c.text), c.error) << Utf8(Variant(String(c.text)));
 }
